When telvora-setup refuses a course disc, it names only the first problem it meets, so someone preparing a disc has to mend one setting and retry to learn of the next. A refusal should name each unusable setting in setup.ini together, and also say when the disc is not the course's first CD, even if setup.ini is unusable or unreadable. It should say which of insteadfile and extendname is missing. A malformed line should not also be reported as a bad courseid or totalcd, and a file full of such lines should not flood the terminal. Apart from the insteadfile and extendname message, a single problem should read as it does today.

ParseDiscSetupIni is a chain of checks in which every failure writes *error and returns at once. A key line without "=" ends the function inside the loop, and an unusable courseid, a bad totalcd, an empty coursename and a missing insteadfile or extendname each end it further down. ReadCourseDisc has the same shape: it returns when setup.ini can't be read or is refused, and looks at left\items.vbs only after both have gone well. The person at the terminal therefore learns of one fault per run.

The order in ReadCourseDisc hides the most useful fact. If somebody inserts a later CD whose setup.ini is absent or incomplete, the message is about setup.ini, although left\items.vbs could say that the wrong CD is in the drive. Mending setup.ini would be wasted work in that case.

One message is also vaguer than the check behind it. The last test in ParseDiscSetupIni joins two conditions with "or", and its text says that the file lacks "insteadfile or extendname". The code knows which of the two is empty, but the reader of the message does not.

I want the checks to run to the end and gather what they find. The signatures have to stay, because telvora-setup calls ReadCourseDisc with a single error string and the tests call ParseDiscSetupIni in the same way. Returning a vector of problems would need a change to the header, so the gathering belongs inside this file. A small class, ProblemList, does it: Add appends a text, and Settle either returns true or puts the joined text into *error and returns false.

I join the problems with "; " rather than with line breaks. The caller probably prints the string behind a prefix of its own, and a text with line breaks in it could look broken there. A list with one entry has no separator, so a single problem keeps its present wording, apart from the insteadfile and extendname message. The checks also keep their order, so the first problem named is still the one that is named today.

Settle leaves *error alone when nothing was added. That matches the present success paths, which never write to it.

Carrying on after a key line without "=" needs care. The parser takes the whole trimmed line as the value of such a key, so "totalcd 3" makes the totalcd value "totalcd 3". WholeNumber gives nothing for that, and a plain run through the checks would report the same mistake twice. A line such as "courseid: x" would likewise probably earn a second complaint, because of the colon in the id.

To avoid this I keep the trimmed text of each malformed line in badLines, and the courseid and totalcd checks stay quiet when their value is one of those texts. Comparing values is better than remembering which keys were broken, because a later line wins in this format. If "totalcd 3" is followed by "totalcd=0", the final value is "0", which is not in badLines, and both faults are reported. The other required settings are tested only for being empty, and a malformed line never gives an empty value, so they need no such guard.

The present loop can share one problems vector among all lines because it stops as soon as that vector holds something. Once the loop continues, a shared vector would make every line after the first bad one look bad too. I therefore declare the vector inside the loop. A line that holds several keys still gives one message, which names the first key and quotes the line, as now.

Going on also means that a file of junk could produce a huge message. I quote the first five malformed lines, a limit held in kQuotedKeyLines, and give only the number of the others. Five is a judgement: it covers a file with a few slips and still fits a terminal. Eight malformed lines would give five quotations and then a count of 3.

Take a setup.ini with a good courseid, totalcd=0, an insteadfile, and neither coursename nor extendname. Today the result is "the disc's setup.ini gives no totalcd from 1 to 99" and nothing else. With the new code that text comes first, followed by "the disc's setup.ini gives no coursename" and "the disc's setup.ini lacks extendname, which the installer needs". If the file instead has the line "totalcd 3" and lacks only coursename, today's message quotes that line alone. The new one quotes it and adds the missing coursename, with no separate remark about totalcd.

In ReadCourseDisc, left\items.vbs is now read whatever became of setup.ini. For a disc in E:\ without a setup.ini whose items start at chapter 4, today's text says only that there is no course disc because systeminfo\setup.ini can't be read. The new text adds that the disc starts at chapter 4 and is not the first CD. The two halves sit a little oddly side by side, but both are accurate about what was found, and I prefer that to a special wording for the combination. If neither file can be read, the message is the same as now, because a missing items.vbs is still no fault.

Some effects lie outside the message. After a malformed line, *disc now gets the values that were read, where today the function returns before copying them, and totalCd is set whenever it is in range even if another check fails. The result is false in those cases, so a caller should not use the fields. An accepted disc gets the same fields as before. CheckCourseId still gives one reason per id, which is enough, since its result is a single sentence that the uninstaller also puts into its own message.

Tests should pin the joined text for two independent faults, the unchanged text for a lone totalcd fault, and the message for insteadfile alone, extendname alone and both. They should also check that "totalcd 3" produces no totalcd range complaint while a later "totalcd=0" does, and that a sixth malformed line is counted instead of quoted. For ReadCourseDisc, the case to add is a later CD with a faulty or absent setup.ini, where the message must mention the start chapter.

@@ -4,10 +4,12 @@
  * That function runs each line through a worker-variant description parser, then checks the course
  * id with CheckCourseId, the totalcd range and the required names. ReadCourseDisc then reads
  * left\items.vbs when present and rejects a disc whose start chapter, found by DiscStartChapter,
- * is above 1. Each failure leaves a UTF-8 message in *error.
+ * is above 1. The problems found in both files are gathered in a ProblemList, and a refused disc
+ * leaves them together as one UTF-8 message in *error.
  */
 #include "tools/setup/course_disc.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "common/course_format.h"
@@ -34,6 +36,30 @@
     }
     return true;
 }
+
+// How many key lines without "=" a refusal quotes; any others are only counted.
+constexpr std::size_t kQuotedKeyLines = 5;
+
+// The problems found on one disc, in the order they were found. A single problem reads as it was
+// added; several are joined with "; ".
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (!m_joined.empty())
+            m_joined += "; ";
+        m_joined += problem;
+    }
+    // True, with *error left alone, when there is no problem; else false with all of them in *error.
+    bool Settle(std::string* error) const {
+        if (m_joined.empty())
+            return true;
+        *error = m_joined;
+        return false;
+    }
+
+private:
+    std::string m_joined;
+};
 
 }  // namespace
 
@@ -71,50 +97,62 @@
 }
 
 // Resets *disc so no field of an earlier disc survives, and keeps every raw line so the installed
-// setup.ini can later be built from them.
+// setup.ini can later be built from them. A failed check does not stop the ones after it, so that
+// *error names each setting that has to be mended.
 bool ParseDiscSetupIni(const std::string& content, DiscDescription* disc, std::string* error) {
     *disc = DiscDescription{};
     disc->lines = SplitTextLines(content);
     // The keys the installer needs, read as its worker reads them.
     CourseDescription values;
     CDescriptionParser parser(DescriptionVariant::Worker, &values);
-    std::vector<CDescriptionParser::KeyLineProblem> problems;
+    ProblemList found;
+    // The trimmed key lines without "=". The parser takes such a line whole as the key's value, so
+    // a value found here has been reported already and is not judged a second time.
+    std::vector<std::string> badLines;
     for (const std::string& line : disc->lines) {
+        std::vector<CDescriptionParser::KeyLineProblem> problems;
         parser.TakeLine(line, &problems);
-        // The parser appends to problems, so stopping as soon as the list is non-empty reports the
-        // first key line without "=", in file order.
-        if (!problems.empty()) {
-            *error = std::string("the disc's setup.ini has a line with ") + problems[0].key +
-                     " but no \"=\": \"" + text::GbkToUtf8(line) + "\"";
-            return false;
+        if (problems.empty())
+            continue;
+        badLines.push_back(text::Trim(line));
+        if (badLines.size() <= kQuotedKeyLines) {
+            found.Add(std::string("the disc's setup.ini has a line with ") + problems[0].key +
+                      " but no \"=\": \"" + text::GbkToUtf8(line) + "\"");
         }
     }
+    if (badLines.size() > kQuotedKeyLines) {
+        found.Add("further lines with a key but no \"=\" in the disc's setup.ini: " +
+                  std::to_string(badLines.size() - kQuotedKeyLines));
+    }
+    auto fromBadLine = [&badLines](const std::string& value) {
+        return std::find(badLines.begin(), badLines.end(), value) != badLines.end();
+    };
     disc->courseId = values.courseId;
     disc->courseName = values.courseName;
     disc->insteadFile = values.insteadFile;
     disc->extendName = values.extendName;
     disc->defaultPage = values.defaultPage;
-    if (std::string why = CheckCourseId(disc->courseId); !why.empty()) {
-        *error = "the disc's setup.ini gives no usable courseid: " + why;
-        return false;
+    if (std::string why = CheckCourseId(disc->courseId);
+        !why.empty() && !fromBadLine(disc->courseId)) {
+        found.Add("the disc's setup.ini gives no usable courseid: " + why);
     }
     // WholeNumber gives nothing for text that is not a number. Text such as "0" or "100" parses
     // but falls outside 1..99 and is rejected.
     std::optional<int> total = WholeNumber(values.totalCd);
-    if (!total || *total < 1 || *total > 99) {
-        *error = "the disc's setup.ini gives no totalcd from 1 to 99";
-        return false;
-    }
-    disc->totalCd = *total;
-    if (disc->courseName.empty()) {
-        *error = "the disc's setup.ini gives no coursename";
-        return false;
-    }
-    if (disc->insteadFile.empty() || disc->extendName.empty()) {
-        *error = "the disc's setup.ini lacks insteadfile or extendname, which the installer needs";
-        return false;
-    }
-    return true;
+    if (total && *total >= 1 && *total <= 99)
+        disc->totalCd = *total;
+    else if (!fromBadLine(values.totalCd))
+        found.Add("the disc's setup.ini gives no totalcd from 1 to 99");
+    if (disc->courseName.empty())
+        found.Add("the disc's setup.ini gives no coursename");
+    std::string lacking;
+    if (disc->insteadFile.empty())
+        lacking = "insteadfile";
+    if (disc->extendName.empty())
+        lacking += lacking.empty() ? "extendname" : " and extendname";
+    if (!lacking.empty())
+        found.Add("the disc's setup.ini lacks " + lacking + ", which the installer needs");
+    return found.Settle(error);
 }
 
 // Feeds lines to TakeDiscItemsLine until it returns false, which ends the scan early. When no
@@ -129,24 +167,26 @@
 }
 
 bool ReadCourseDisc(const std::string& root, DiscDescription* disc, std::string* error) {
+    // items.vbs is looked at even when setup.ini is no good: a later CD in the drive may be the
+    // real reason for that.
+    ProblemList found;
     std::string ini;
+    std::string iniError;
     if (!ReadWholeFile(root + "systeminfo\\setup.ini", &ini)) {
-        *error = "no course disc in " + text::GbkToUtf8(root) +
-                 ": systeminfo\\setup.ini can't be read there";
-        return false;
+        found.Add("no course disc in " + text::GbkToUtf8(root) +
+                  ": systeminfo\\setup.ini can't be read there");
+    } else if (!ParseDiscSetupIni(ini, disc, &iniError)) {
+        found.Add(iniError);
     }
-    if (!ParseDiscSetupIni(ini, disc, error))
-        return false;
     std::string items;
     // items.vbs is optional, and a disc without a readable one is accepted. A start of 0 or 1
     // passes; 2 or more marks a later CD.
     if (ReadWholeFile(root + "left\\items.vbs", &items)) {
         int start = DiscStartChapter(items);
         if (start > 1) {
-            *error = "the disc in " + text::GbkToUtf8(root) + " starts at chapter " +
-                     std::to_string(start) + ": it is not the first CD of the course";
-            return false;
+            found.Add("the disc in " + text::GbkToUtf8(root) + " starts at chapter " +
+                      std::to_string(start) + ": it is not the first CD of the course");
         }
     }
-    return true;
+    return found.Settle(error);
 }
